The random sweep of the script stream tests checks the position after each line but never goes back to one, although goto depends on exactly that. The tests also never tell the stream that a program has run, so its promise about a script rewritten by such a program goes unchecked. Please make the sweep return to recorded positions in its random files and read on from there, also after a program run. Please also cover a script file rewritten while it is being read: from the next block on, the new text must appear.

The sweep opens each random file with five line buffer sizes, walks the lines that `model_lines` predicts, and compares the text and `rt::ftell` after each one. Then it expects a null from `rt::fgets` and closes the stream. So the offsets are shown to be the right numbers, but the sweep never shows that they work when handed to `rt::fseek`. That is the contract a goto rests on: seeking to a position brings back the line that starts there, wherever that position lies relative to the buffered bytes.

The second gap is `rt_common::note_program_run`. The runtime header says that a stream may read `stream_buf_size` bytes at a time, but that once a program has run it holds at most the rest of its current block of `stream_block` bytes, which is 256. This needs the stream to discard read-ahead and correct its place in the file. A mistake there would skip or repeat text, or run stale lines of a script that has just been rewritten. No test here calls that function.

For the seeks I extend the sweep instead of writing a second random test, because the sweep already has the files, the sizes and the expected answers. The model's lines go into a named vector, so they can be indexed after the forward pass. The start of line `at` is the offset recorded after line `at - 1`, or 0 for the first line. Such a start is enough to predict the line, because the model carries no other state from one line to the next except that the file has ended.

Seeking to every line would be wasteful: with size 2 each line holds one character, so a file can have thousands of lines. Sixteen jumps per stream are enough over this many rounds. I take `k * 7919 % lines.size()` as the target instead of drawing it from `next()`, because extra draws would change the bytes of all later random files. With 10000 lines the first targets are 0, 7919, 5838 and 3757, so the jumps go both ways. An empty file, or one that starts with Ctrl-Z, gives no lines, so the loop must not run then, or the modulo would divide by zero.

After each jump I read up to two lines, since the second one shows that the stream's state is sound and not just the seek itself. On odd jumps I call `note_program_run` after each line. The file has not changed, so both text and offsets must still match the model. The first jump also comes right after end of file, so it shows that seeking makes the stream readable again.

The rewritten file needs its own test, because the model assumes fixed bytes. I write three blocks of `x` lines, read a few, overwrite the same file with `y` lines, report a program run and read to the end. `filler` needs the letter as a parameter for this, and its default of `'x'` leaves the existing calls as they are. Filling each block separately keeps a line from crossing a block end: `filler(256, 'y')` gives five lines of 50 bytes and one of 6. Both versions therefore have the same line lengths, and each line is wholly old or wholly new.

The contract says "at most the rest of the block", so a platform may show old or new text there, and I must not assert either. Only lines from the next block on are checked. With one line read, the position is 50 and the checks start at 256. With eight lines read, it is 356 and they start at 512. A stream that kept all its read-ahead would return `x` at 256 and fail. I avoid stopping exactly on a block end, where it is unclear which block the stream counts as its current one.

Finally, the rewrite test should require that the last position is 768, the end of the three blocks. Otherwise a stream that stopped early after the program run would pass without any fresh line being compared. The two rewrites keep the file's length the same, so this test says nothing about a script that grows or shrinks.

@@ -1,4 +1,5 @@
-// Script streams: DOS text mode, line length cap, positions that goto can use.
+// Script streams: DOS text mode, line length cap, positions that goto can use,
+// reading on after a program has run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +15,14 @@
 
 constexpr int N = rt_common::stream_buf_size;
 
-// Lines of "x" that fill exactly n bytes, so the next byte starts a new block.
-std::string filler(int n) {
+// Lines of the letter c that fill exactly n bytes, so the next byte starts a
+// new block.
+std::string filler(int n, char c = 'x') {
     std::string s;
     while (int(s.size()) < n) {
         const int room = n - int(s.size());
         const int len = room > 50 ? 49 : room - 1;
-        s += std::string(size_t(len), 'x') + "\n";
+        s += std::string(size_t(len), c) + "\n";
     }
     return s;
 }
@@ -149,14 +151,58 @@
             rt::Stream* s = rt::fopen(p.c_str(), "r");
             ASSERT_NE(s, nullptr);
             std::vector<char> buf(size_t(size) + 1);
-            for (const auto& [want, offset] : model_lines(bytes, size)) {
+            const auto lines = model_lines(bytes, size);
+            for (const auto& [want, offset] : lines) {
                 ASSERT_EQ(rt::fgets(buf.data(), size, s), buf.data());
                 ASSERT_EQ(std::string(buf.data()), want);
                 ASSERT_EQ(rt::ftell(s), offset);
             }
             EXPECT_EQ(rt::fgets(buf.data(), size, s), nullptr);
+            // Jumps to and fro, as goto makes them, half of them with programs
+            // run between the lines.
+            for (size_t k = 0; k < 16 && !lines.empty(); ++k) {
+                const size_t at = k * 7919 % lines.size();
+                ASSERT_EQ(rt::fseek(s, at ? lines[at - 1].second : 0, rt::seek_set), 0);
+                for (size_t i = at; i < at + 2 && i < lines.size(); ++i) {
+                    ASSERT_EQ(rt::fgets(buf.data(), size, s), buf.data());
+                    ASSERT_EQ(std::string(buf.data()), lines[i].first);
+                    ASSERT_EQ(rt::ftell(s), lines[i].second);
+                    if (k % 2)
+                        rt_common::note_program_run();
+                }
+            }
             EXPECT_EQ(rt::fclose(s), 0);
         }
+    }
+}
+
+// A program may rewrite the script that runs it: from the next block on the
+// stream gives the new text. The rest of its current block may be old or new.
+TEST(RtStream, RewrittenFileIsReadFromTheNextBlockOn) {
+    constexpr int block = rt_common::stream_block;
+    auto three_blocks = [](char c) {
+        return filler(block, c) + filler(block, c) + filler(block, c);
+    };
+    TempDir tmp;
+    for (const int lines_before : {1, 8}) {
+        SCOPED_TRACE("lines before: " + std::to_string(lines_before));
+        rt::Stream* s = rt::fopen(tmp.file("r.bat", three_blocks('x')).c_str(), "r");
+        ASSERT_NE(s, nullptr);
+        char buf[128];
+        for (int i = 0; i < lines_before; ++i)
+            ASSERT_EQ(rt::fgets(buf, 128, s), buf);
+        tmp.file("r.bat", three_blocks('y'));
+        rt_common::note_program_run();
+        long pos = rt::ftell(s);
+        const long fresh = (pos / block + 1) * block;
+        while (rt::fgets(buf, 128, s)) {
+            if (pos >= fresh) {
+                EXPECT_EQ(buf[0], 'y') << "at " << pos;
+            }
+            pos = rt::ftell(s);
+        }
+        EXPECT_EQ(pos, 3L * block);
+        EXPECT_EQ(rt::fclose(s), 0);
     }
 }
 
